When fault rules are given for a device that is not the simulated transmitter, open_session refuses them only after it has opened that device. A serial port or a HART-IP session is therefore taken up for a request that can never work, and if the device is unreachable the user sees a connection error instead of the real mistake. Such a request should fail with the existing usage error before the device is touched.

In open_session the comment above the opening says that a bad rule fails without touching the device. That holds for a rule that does not parse, but not for a well-formed rule aimed at the wrong kind of device. The code calls parse_device_url(device)->open(connect) first, and only then casts the resulting transport to InProcessTransport to find out whether the rules can apply. The answer is thus read from an open transport, although the address already settles it.

This matters because opening has effects. Opening a serial transport takes the port exclusively and changes its settings, and a HART-IP client opens its session with the server as soon as it is constructed. Opening can also fail, and then the TransportError hides the UsageError that open_session promises for rules given to a device other than the simulated transmitter. The user would go looking for a cable or a server when the actual mistake is the --fault option.

I split reading the address from opening it and make the decision on the DeviceUrl. SimUrl is the type behind both "sim" and "sim:STATEFILE", so a dynamic_cast to it accepts both forms. Comparing the text of the address with "sim" would repeat what the scheme table already does, and it would be easy to get wrong for the state-file form. Catching the failure of open and replacing its error would still touch the device. The check goes into a small helper beside the scheme table and keeps the present message text. It runs only when there are rules, so sessions without faults open as they do now.

Take the address serial:/dev/ttyUSB0 with the rule 1=delay:3000. Under the present lines the port is opened and then the UsageError is thrown, or, if the port is missing, a TransportError of kind Refused comes out and the fault option is never mentioned. Under the new lines both situations give the UsageError, and open is not called. With the address sim and the same rule, the transport opens, the session identifies the device, and the rule is added afterwards, as today. An address that no scheme takes still fails in parse_device_url before the fault check, so that error keeps its precedence.

The rules still have to reach the transmitter after connect, because they count the requests that follow the identification. I get the InProcessTransport from session->transport() at that point, with a reference cast. SimUrl::open probably always returns that type, but if it ever returned another, the cast would throw rather than leave a null pointer to be dereferenced. A test should pass a valid rule with a serial path that does not exist and expect UsageError rather than TransportError. It should also confirm that a rule on sim still takes effect, counting from the first request after identification.

@@ -28,6 +28,14 @@
     {"serial:", "serial:PATH[,KEY=VALUE]...", SerialUrl::read},
 };
 
+// Fault rules act on the transmitter in this process, nowhere else. Judged by the address, before
+// it is opened: a real device is neither connected to nor its port taken for rules it cannot
+// follow, and one that cannot be reached does not hide the mistake behind its own error.
+void require_simulated(const DeviceUrl& url) {
+    if (!dynamic_cast<const SimUrl*>(&url))
+        throw UsageError("--fault works with the simulated transmitter (--device sim) only");
+}
+
 }  // namespace
 
 std::span<const TransportScheme> device_schemes() { return kSchemes; }
@@ -48,18 +56,21 @@
             throw UsageError("--fault '" + f + "': " + e.what());
         }
     }
-    // Opened only after every rule has parsed, so a bad rule fails without touching the device.
-    auto transport = parse_device_url(device)->open(connect);
-    // Fault rules act on the transmitter in this process, nowhere else.
-    auto* sim = dynamic_cast<InProcessTransport*>(transport.get());
-    if (!rules.empty() && !sim) throw UsageError("--fault works with the simulated transmitter (--device sim) only");
+    const auto url = parse_device_url(device);
+    if (!rules.empty()) require_simulated(*url);
+    // Opened only after every rule has parsed and the address is one the rules can act on, so bad
+    // or misplaced rules fail without touching the device.
+    auto transport = url->open(connect);
     // A copy, so the link's framing is laid over the caller's options without changing them.
     SessionOptions chosen = options;
     apply_link_framing(*transport, chosen);
     auto session = std::make_unique<Session>(model, std::move(transport), chosen);
     session->connect();
-    // The rules count the requests after the identification.
-    for (const auto& r : rules) sim->device().faults().add(r);
+    // Added only now: the rules count the requests after the identification.
+    if (!rules.empty()) {
+        auto& sim = dynamic_cast<InProcessTransport&>(session->transport());
+        for (const auto& r : rules) sim.device().faults().add(r);
+    }
     return session;
 }
 
